The requester tests should cover InputRequesterAnswered. It exists to tell a cancelled input dialog from an empty answer, which InputRequester returns as "" in both cases. At present the tests check only InputRequester, so a regression that reports a cancel as an empty answer would go unnoticed, and a caller could then wipe a value the user meant to keep. Please cover an empty answer and a cancel, both with scripted answers and with the real input dialog, a typed answer in the real dialog, and an answered call from a worker thread. The existing checks should stay as strict as they are.

The gui layer offers two ways to ask for a line of text. InputRequester returns the text itself, and its declared contract is to return "" on a cancel. InputRequesterAnswered takes a string by reference and returns a bool, so that a cancel gives false while an empty answer gives true with "". The worker-thread test asks for its text through InputRequester only, and none of the requester tests calls the other function, so the one promise that sets it apart has no check.

That promise matters because the two outcomes look identical in the text. If a user opens an input with a value in it, empties the field and confirms, the program should store the empty value. If he cancels, the old value should stay. A mistake in how the bool is derived would turn one into the other, and a test that compares only strings cannot notice it.

The distinction can only travel in the button of RequesterAnswer, since an empty answer and a cancel carry the same text. I therefore want to check it at two levels. With a scripted responder I control the button directly and test how InputRequesterAnswered reads it. With the real dialog I test that accepting or rejecting a QInputDialog leads to the right result from end to end. Either level alone would leave the other half unproved.

For the scripted level I use ScriptedResponder::Expect rather than ExpectInput. ExpectInput takes only a title and an answer text, so it has no way to state a cancel, and which button it answers with would still have to be checked. Expect takes a whole RequesterAnswer, so the test can spell out ID_OK with "" and ID_CANCEL with "". Changing ScriptedResponder itself would reach into other files for something its interface already allows.

The scripted test gives the same pair of answers first to InputRequesterAnswered and then to InputRequester. For ID_OK with "" the former must return true and set a note that starts as "vorher" to "". For ID_CANCEL with "" it must return false. InputRequester must return "" for both, which records why the second function is needed. I also check that the first recorded call is a REQ_INPUT with its prompt and its default text "alt", so that the function passes on what the user is meant to see.

In the real dialog I go through three cases: a typed text that is accepted, a field emptied and accepted, and a typed text that is rejected. Each starts from the default "Hauptstraße 1", and the test checks that the dialog shows it. The expected results are true with "Straße 7", true with "", and false for the text "verworfen" that the user abandons. The emptied case is the important one, because an implementation that took an empty text for a cancel would pass the other two.

I make no claim about the string after a cancel. The declaration promises only the false result there and does not say whether the caller's string is left alone or cleared. Checking either would pin down a detail that no caller has been promised, so the text is compared only in the accepted cases.

The worker-thread test deserves the same call, since requesters may be asked for from any thread and this one writes its result into a variable of the calling thread. The responder there answers every requester with ID_YES, which suits a message box but is no sensible button for an input. I make it answer ID_YES for REQ_MESSAGE and ID_OK for the rest, so that the new call is answered as an accepted dialog. The existing InputRequester call should still get its text, because an accepted dialog is the ordinary case for it.

With that, the worker asks three requesters in place of two. Today the test expects calls to be 2 and seen to hold REQ_MESSAGE, REQ_INPUT and -1, that is 1, 2, -1. With the extra input the count becomes 3 and seen becomes 1, 2, 2, -1. The new call must return true and leave "Antwort auf Notiz" in its string, because the responder builds the text from the title. The checks on the button, on the first text and on the interface thread stay as they are.

The new variables in that test need no atomics. The worker writes them, and the interface thread reads them only after worker.join(), just as it already does with text. In the real-dialog test, each round registers its own WhenShown before it asks, which is the pattern the other driven dialogs follow, and SCOPED_TRACE names the case so that a failure points at the right one.

@@ -220,6 +220,29 @@
     EXPECT_EQ(typed, "");
 }
 
+// InputRequester gives "" for a cancel and for an empty answer alike; InputRequesterAnswered tells them apart.
+TEST_F(RequesterTest, InputRequesterAnsweredTellsACancelFromAnEmptyAnswer) {
+    const gui::RequesterAnswer empty{gui::ID_OK, "", -1};
+    const gui::RequesterAnswer cancelled{gui::ID_CANCEL, "", -1};
+    ScriptedResponder responder;
+    responder.Expect(gui::REQ_INPUT, "Notiz", "Text", empty)
+        .Expect(gui::REQ_INPUT, "Notiz", "Text", cancelled)
+        .Expect(gui::REQ_INPUT, "Notiz", "Text", empty)
+        .Expect(gui::REQ_INPUT, "Notiz", "Text", cancelled);
+
+    std::string note = "vorher";
+    EXPECT_TRUE(gui::InputRequesterAnswered("Notiz", "Text der Notiz:", "alt", note));
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(gui::InputRequesterAnswered("Notiz", "Text der Notiz:", "alt", note));
+    EXPECT_EQ(gui::InputRequester("Notiz", "Text der Notiz:", "alt"), "");
+    EXPECT_EQ(gui::InputRequester("Notiz", "Text der Notiz:", "alt"), "");
+
+    ASSERT_EQ(responder.Calls().size(), 4u);
+    EXPECT_EQ(responder.Calls()[0].kind, gui::REQ_INPUT);
+    EXPECT_EQ(responder.Calls()[0].text, "Text der Notiz:");
+    EXPECT_EQ(responder.Calls()[0].defaultText, "alt");
+}
+
 TEST_F(RequesterTest, SetResponderReturnsThePreviousOne) {
     int firstCalls = 0, secondCalls = 0;
     gui::Responder before = gui::SetResponder([&](const gui::RequesterCall&) {
@@ -250,17 +273,19 @@
         // Events posted while a requester is open must stay queued for the program.
         gui::PostEvent(EV_DURING, WIN_REQ, call.kind);
         gui::RequesterAnswer answer;
-        answer.button = gui::ID_YES;
+        answer.button = call.kind == gui::REQ_MESSAGE ? gui::ID_YES : gui::ID_OK;
         answer.text = "Antwort auf " + call.title;
         return answer;
     });
 
     std::atomic<int> button{0};
-    std::string text;
+    std::string text, note;
+    bool noteAnswered = false;
     std::thread worker([&] {
         EXPECT_FALSE(gui::IsInterfaceThread());
         button = gui::MessageRequester("Abgleich", "Weitermachen?", gui::MB_YESNO);
         text = gui::InputRequester("Betreff", "", "");
+        noteAnswered = gui::InputRequesterAnswered("Notiz", "", "", note);
         gui::PostEvent(EV_WORKER_DONE, WIN_REQ, 0);
     });
 
@@ -276,11 +301,13 @@
     gui::SetResponder(previous);
 
     ASSERT_TRUE(done);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
     EXPECT_TRUE(allOnInterfaceThread);
     EXPECT_EQ(button, gui::ID_YES);
     EXPECT_EQ(text, "Antwort auf Betreff");
-    EXPECT_EQ(seen, (std::vector<int>{gui::REQ_MESSAGE, gui::REQ_INPUT, -1}));
+    EXPECT_TRUE(noteAnswered);
+    EXPECT_EQ(note, "Antwort auf Notiz");
+    EXPECT_EQ(seen, (std::vector<int>{gui::REQ_MESSAGE, gui::REQ_INPUT, gui::REQ_INPUT, -1}));
 }
 
 // ---------------------------------------------------------------- real dialogs: pure mapping
@@ -644,6 +671,33 @@
     EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
+TEST_F(RequesterTest, RealInputDialogTellsACancelFromAnEmptyAnswer) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        bool accept;
+    };
+    const Case cases[] = {
+        {"typed", "Straße 7", true},
+        {"emptied", "", true},
+        {"cancelled", "verworfen", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shownDefault;
+        WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+            shownDefault = dialog->textValue();
+            dialog->setTextValue(c.typed);
+            if (c.accept) dialog->accept();
+            else dialog->reject();
+        });
+        std::string answer = "vorher";
+        EXPECT_EQ(gui::InputRequesterAnswered("Adresse", "Straße:", "Hauptstraße 1", answer), c.accept);
+        EXPECT_EQ(shownDefault, "Hauptstraße 1");
+        if (c.accept) EXPECT_EQ(answer, c.typed);
+    }
+}
+
 class RealFileDialogTest : public RequesterTest {
 protected:
     void SetUp() override {
